The account stores fuzz target adds an account to an accepted file and then stops. The vault's update, play mark, deselection and removal never run on that account. The older store never reads the added password back, removes the account or looks at its backup. For a refused file, the target drops the result of the operations it tries, and it leaves out several others.

Take the added account through these operations in both stores. Check that the other accounts survive and that typed passwords stay out of the files. Require a refused file to be refused by the reading and writing operations too.

The target covers the start of an account's life and little after it. In `Vault`, once `Add` succeeds, it selects the new entry twice, compares the file's bytes and checks that the count rose by one. In `Accounts`, it adds, loads, saves again and compares bytes. Updating, marking as played, deselecting and removing an entry in a file with odd contents never happen. Those operations rewrite the whole file around entries the launcher did not create, so they are where a strange neighbour is most likely to be lost.

The refused branch has a quieter gap. It wraps `Add` and `Remove` in `ReadOrRefuse` and drops the result, so an operation that returns a value on a damaged file passes as long as the bytes stay the same. The vault's contract is stronger: every operation refuses a damaged or newer file with a message for the player. A vault that told the player the login was saved, while storing nothing, would get through today.

`ReadOrRefuse` cannot simply be reused for every operation, because it returns a `std::optional` of the callable's result and `Select`, `SaveAccounts` and `RemoveAccount` return void. I add a small `Refuses` template that runs the operation, returns true from the inner lambda and reports whether the optional came back empty. An exception that is not a `LauncherError` still aborts inside `ReadOrRefuse`, so no existing strictness is lost.

With that helper, the refused vault branch requires a refusal from `Add`, `Update`, `Remove`, `GetSelected` and both forms of `Select`. `MarkPlayed` stays a plain call, since it is noexcept and only logs a time it cannot store. The byte comparison after it still covers all of them together. The older store promises that every save is refused after a failed load, so `AddAccount`, `RemoveAccount` and a direct `SaveAccounts` must all refuse there.

For an accepted vault I continue from the point where the target stops now. By then the file has been written by `Add` and twice by `Select`, and the last two writes are known to agree. That makes the list read at this point a sound baseline. The list read from the raw input would be a poor one, because the first write may normalise dates or fill in fields, and that is allowed.

From the baseline, the added entry must be the selected one. It is then marked as played, and the stored time must equal the clock's current time. I compare `UtcTicks` rather than whole `DateTime` values, because the moment is the promise and the zone form is not. The clock is a `ManualClock`, so the expected value does not drift between the mark and the comparison.

Two updates follow, and they keep the login `fuzz-player` so that they cannot collide with another saved login. The first passes an empty password, which by contract keeps the stored one, so the entry read from the file must still reveal `Typed`. The second passes `Retyped`, and the entry must then reveal that. I read the entry back through `GetAccounts` each time instead of trusting what `Update` returns, since the file is what the next launch sees.

After the updates the file must contain neither password as typed. This uses the same plain text search that already guards the first add. It shares that check's limit: an input that itself carries one of these texts in a field the store keeps would trip it. The texts are unusual enough that I accept this, as the present check does for `Typed`.

Deselecting must leave `GetSelected` empty. The first `Remove` must return true and the second false, because by then no entry has the id. Finally, the remaining entries must be the baseline without the added one. `OnlyLeft` does this field by field through `SameAccount`, because neither account struct declares an equality operator. Comparing counts alone would miss a neighbour whose label or protected password was changed.

I use `std::is_permutation` instead of an ordered comparison. Neither store promises an order for the list it returns, and a fuzz check should not invent a promise. Matching by id alone would not do either, because a hand-edited file can hold two entries with the same id. The removal itself matches on the id that the store gave the new account. That id is probably random, so it should not collide with one from the input.

Take the vault content `{"version":1,"accounts":[]}`, assuming it loads as an empty list. Under the present lines the target adds one entry, sees a count of 1 and finishes. Under the new lines the same run also sees a play time on that entry, the label `Fuzz 2` with the password still equal to `Typed`, then `Retyped`, then no selection, then true and false from the two removals, and finally an empty list. An `Update` that wiped the password on an empty argument passes today and aborts afterwards.

The vault seed with `"version":2` shows the other branch. It stands for a newer launcher's file, which the vault refuses. Today `Update`, `GetSelected` and `Select` are not tried on it at all, and an `Add` that returned an entry without writing would go unnoticed. With the new lines each of those must refuse, and the file must still equal the seed's content.

In `Accounts`, I keep the account that `AddAccount` returns, because its id is needed later. The account read back from the file must report `StoredPassword::State::Protected` with the text `Typed`, which rules out a password stored plainly and merely recognised as legacy. After `RemoveAccount`, the others must match the earlier load. That removal certainly changes the content, so the previous file must have been copied to `BackupPath()`. The file it replaced is already known not to contain `Typed`, so the backup must not contain it either. `SameAccount` leaves out `IsDefault`, which is never stored.

I also add seeds for shapes that make these checks worthwhile: a vault file cut off in the middle of an entry, and a file with two accounts sharing one id for each store. A removal or update that matched too broadly shows itself most easily beside such neighbours. The selectors and their order do not change, so inputs already collected for this target still reach the same reader. The checks rest on the documented behaviour of both stores; running the seeds through the target is the first thing to do with them.

@@ -1,7 +1,8 @@
 // The two account files as a player's disk may hold them after a crash, a hand edit, a disk fault
 // or another program: the first byte picks the file, the rest is its content. Every operation
 // gives a value or refuses with a launcher failure; a refused file is left exactly as it was;
-// what was read is written back in a form that a second write keeps byte for byte; and a
+// what was read is written back in a form that a second write keeps byte for byte; an account
+// that the run adds can be read back and removed, and the others stay as they were; and a
 // password the store protects never appears in the file as it was typed.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 #include "QuendaLauncher/Base/Clock.h"
 #include "QuendaLauncher/Base/Failures.h"
+#include "QuendaLauncher/Models/DateTime.h"
 #include "QuendaLauncher/Platform/DataProtection.h"
 #include "QuendaLauncher/Services/Accounts/AccountService.h"
 #include "QuendaLauncher/Services/Accounts/SavedAccountVault.h"
@@ -34,8 +37,10 @@
 // The selectors of the readers, in the order the target runs them.
 enum Kind : char { VaultFile, AccountsFile };
 
-// The password a fuzz run stores; it must never reach a file as typed.
+// The passwords a fuzz run stores, the second in place of the first; neither may reach a file
+// as typed.
 constexpr std::string_view Typed = "Fz-Typed-Secret-81";
+constexpr std::string_view Retyped = "Fz-Other-Secret-82";
 
 // A protector without a key of the user: the bytes turned around behind a marker, so that what
 // it protects does not read as typed and what it did not protect is refused.
@@ -63,15 +68,56 @@
     return clock;
 }
 
+// Whether the operation refused with a launcher failure; it may give a value or nothing.
+template <class Operation>
+bool Refuses(Operation&& operation) {
+    return !ReadOrRefuse([&] {
+        (void)operation();
+        return true;
+    });
+}
+
+// Whether two accounts hold the same in every field that their file stores.
+bool SameAccount(const SavedAccountEntry& a, const SavedAccountEntry& b) {
+    return a.Id == b.Id && a.Label == b.Label && a.Username == b.Username && a.Character == b.Character &&
+           a.ProtectedPassword == b.ProtectedPassword && a.CreatedUtc == b.CreatedUtc &&
+           a.LastPlayedUtc == b.LastPlayedUtc;
+}
+bool SameAccount(const AccountModel& a, const AccountModel& b) {
+    return a.Id == b.Id && a.DisplayName == b.DisplayName && a.Username == b.Username &&
+           a.EncryptedPassword == b.EncryptedPassword && a.CreatedAt == b.CreatedAt;
+}
+
+// The account with the id; a store that lost it is a finding.
+template <class Account>
+const Account& Stored(const std::vector<Account>& accounts, std::string_view id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const Account& account) { return account.Id == id; });
+    Require(found != accounts.end());
+    return *found;
+}
+
+// Whether after holds the accounts of before without the one with the id, in any order.
+template <class Account>
+bool OnlyLeft(std::vector<Account> before, std::string_view id, const std::vector<Account>& after) {
+    std::erase_if(before, [&](const Account& account) { return account.Id == id; });
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const Account& a, const Account& b) { return SameAccount(a, b); });
+}
+
 void Vault(std::string_view bytes) {
     SavedAccountVault vault(FuzzScratch::FreshFolder("account-stores-fuzz", "data"),
                             std::make_shared<ReversingProtector>(), Clock());
     FuzzScratch::WriteAll(vault.FilePath(), bytes);
     const auto accounts = ReadOrRefuse([&] { return vault.GetAccounts(); });
     if (!accounts) {
-        // A refused file is never written, whatever the operation.
-        ReadOrRefuse([&] { return vault.Add("", "player", Typed, ""); });
-        ReadOrRefuse([&] { return vault.Remove("x"); });
+        // The other operations refuse the file too, a play mark is only logged, and none writes it.
+        Require(Refuses([&] { return vault.Add("", "player", Typed, ""); }));
+        Require(Refuses([&] { return vault.Update("x", "", "player", Typed, ""); }));
+        Require(Refuses([&] { return vault.Remove("x"); }));
+        Require(Refuses([&] { return vault.GetSelected(); }));
+        Require(Refuses([&] { vault.Select("x"); }));
+        Require(Refuses([&] { vault.Select(std::nullopt); }));
         vault.MarkPlayed("x");
         Require(FuzzScratch::ReadAll(vault.FilePath()) == bytes);
         return;
@@ -91,7 +137,28 @@
     const std::string once = FuzzScratch::ReadAll(vault.FilePath());
     vault.Select(added->Id);
     Require(FuzzScratch::ReadAll(vault.FilePath()) == once);
-    Require(vault.GetAccounts().size() == accounts->size() + 1);
+    const auto stored = vault.GetAccounts();
+    Require(stored.size() == accounts->size() + 1);
+
+    // The rest of the added account's life: selected, played, changed, deselected, removed.
+    const auto selected = vault.GetSelected();
+    Require(selected && selected->Id == added->Id);
+    vault.MarkPlayed(added->Id);
+    const auto played = Stored(vault.GetAccounts(), added->Id).LastPlayedUtc;
+    Require(played && played->UtcTicks() == DateTime::FromUtc(Clock().UtcNow()).UtcTicks());
+    // An empty password keeps the stored one.
+    vault.Update(added->Id, "Fuzz 2", "fuzz-player", "", "");
+    const SavedAccountEntry renamed = Stored(vault.GetAccounts(), added->Id);
+    Require(renamed.Label == "Fuzz 2" && vault.RevealPassword(renamed) == Typed);
+    vault.Update(added->Id, "Fuzz 2", "fuzz-player", Retyped, "");
+    Require(vault.RevealPassword(Stored(vault.GetAccounts(), added->Id)) == Retyped);
+    const std::string updated = FuzzScratch::ReadAll(vault.FilePath());
+    Require(updated.find(Typed) == std::string::npos && updated.find(Retyped) == std::string::npos);
+    vault.Select(std::nullopt);
+    Require(!vault.GetSelected());
+    Require(vault.Remove(added->Id));
+    Require(!vault.Remove(added->Id));
+    Require(OnlyLeft(stored, added->Id, vault.GetAccounts()));
 }
 
 void Accounts(std::string_view bytes) {
@@ -101,7 +168,9 @@
     const auto accounts = ReadOrRefuse([&] { return service.LoadAccounts(); });
     if (!accounts) {
         // After a refused load every save is refused too, and the file stays.
-        ReadOrRefuse([&] { return service.AddAccount("Fuzz", "fuzz-player", Typed); });
+        Require(Refuses([&] { return service.AddAccount("Fuzz", "fuzz-player", Typed); }));
+        Require(Refuses([&] { service.RemoveAccount("x"); }));
+        Require(Refuses([&] { service.SaveAccounts({}); }));
         Require(FuzzScratch::ReadAll(service.FilePath()) == bytes);
         return;
     }
@@ -111,7 +180,8 @@
         (void)account.DisplayText();
     }
     ReadOrRefuse([&] { return service.GetDefaultAccount(*accounts); });
-    if (!ReadOrRefuse([&] { return service.AddAccount("Fuzz", "fuzz-player", Typed); })) {
+    const auto added = ReadOrRefuse([&] { return service.AddAccount("Fuzz", "fuzz-player", Typed); });
+    if (!added) {
         return;
     }
     const std::string once = FuzzScratch::ReadAll(service.FilePath());
@@ -120,6 +190,15 @@
     Require(again.size() == accounts->size() + 1);
     service.SaveAccounts(again);
     Require(FuzzScratch::ReadAll(service.FilePath()) == once);
+
+    // The added account opens with its password and leaves the others alone when it goes; the
+    // backup of the file that held it does not show the password either.
+    const StoredPassword password = service.ReadPassword(Stored(again, added->Id));
+    Require(password.Kind == StoredPassword::State::Protected && password.Text == Typed);
+    service.RemoveAccount(added->Id);
+    Require(OnlyLeft(again, added->Id, service.LoadAccounts()));
+    Require(fs::exists(service.BackupPath()));
+    Require(FuzzScratch::ReadAll(service.BackupPath()).find(Typed) == std::string::npos);
 }
 
 }  // namespace
@@ -133,6 +212,10 @@
                      R"("lastPlayedUtc":"9999-12-31T23:59:59.9999999+14:00"},null,{"username":"bob"}],)"
                      R"("selectedId":"a1"})"),
         SelectorSeed(VaultFile, R"({"version":2,"accounts":[]})"),
+        SelectorSeed(VaultFile, R"({"version":1,"accounts":[{"id":"a1","username":"ann")"),
+        SelectorSeed(VaultFile,
+                     R"({"version":1,"accounts":[{"id":"d","username":"ann"},{"id":"d","username":"bob"}],)"
+                     R"("selectedId":"d"})"),
         SelectorSeed(
             VaultFile,
             "\xEF\xBB\xBF{\"accounts\":[{\"id\":\"x\",\"createdUtc\":\"0001-01-01T00:00:00-14:00\"}]}"),
@@ -144,6 +227,7 @@
         SelectorSeed(AccountsFile, R"([{"createdAt":"0001-01-01T00:00:00+14:00"},{"id":null}])"),
         SelectorSeed(AccountsFile, "[1,{\"username\":7}]"),
         SelectorSeed(AccountsFile, "null"),
+        SelectorSeed(AccountsFile, R"([{"id":"d","username":"ann"},{"id":"d","username":"bob"}])"),
     };
 }
 
